The camera controls test leaves much of what CameraControls promises unchecked. A listed control's id is never compared, and the log of values written to the fake node is never read. Nothing covers buttons, headings, lists of numbers, or the read-only and inactive flags. The gap rule for private controls on old drivers is not covered either.

Please extend the test to cover these. It should also show that a refused set leaves the device as it was, and that an empty node yields an empty list. A regression here would give users a wrong or misleading camera dialog. The program itself must not change.

The existing test walks a fake V4L2 node with and without support for asking for the next control, and checks that three controls come back. For Brightness it reads back the name, the type, the minimum of -64 and the step of 2. That is a sound base, but several facts that a dialog depends on go unchecked, although the fake node already supplies most of what is needed to check them.

The clearest gap is the id. A control is set and read by its V4L2 id, so a list with correct names and wrong ids would produce a dialog whose sliders move the wrong control. The present lines assert a size of 3u and then look at individual fields, none of which is the id. Comparing the whole sequence of ids pins both the identity and the order at once, and it does so for both ways of walking the node.

The second gap is the sets vector. Each fake node in the first test takes it by reference, and the node appends every accepted VIDIOC_S_CTRL to it, yet the test never looks at the contents. The checks on refused sets only ask whether the result failed. Take the set of 100 on Brightness, whose maximum is 64. Today the test is satisfied as long as failed() is true, even if the wrapper had first written a clamped 64 and then reported an error.

With the new checks, the same input must also leave Brightness reading 10, and the log must hold exactly one pair, the Brightness id with 10. A clamped write would show up in both places. I read the value into a fresh variable that starts at 0, because value already holds 10 from the earlier get, and a get that wrote nothing would otherwise look correct. Hue has no entry in the map, so I also ask for it with get and expect a failure, since so far only its set is tried.

The empty node has a similar hole. The comment says that the list stays empty, but the only assertion is on S_FALSE. One more check makes the comment a tested statement. The vector passed there is freshly declared, so the check says nothing about whether list clears a vector that already has elements, and I do not want to imply a promise about that.

CameraControl has six types, and the first test exercises Integer, Boolean and Menu. Button, Class and IntegerMenu deserve a test of their own, together with the readOnly and inactive flags. I prefer a separate test to a larger map in the first one, because that test asserts three controls by index, and adding five more would force renumbering and blur what it is about. The new map has a button, a read-only temperature, the camera class heading, an inactive exposure and an integer menu, in ascending id order.

The flags need care, because a test with both flags on one control would not notice them being swapped. I therefore put read-only on the temperature and inactive on the exposure, and check both fields on both controls. The temperature runs from 2800 to 6500 with a value of 4000. Setting it to 5000 is inside that range, so the refusal can only come from the read-only flag: the fake node answers EACCES there. Afterwards the log must be empty and the value must still be 4000.

The integer menu has entries at indices 0 and 2 only, holding 100 and 400, within a range of 0 to 2. The expected entries are the pairs of index and decimal text, with nothing for index 1. The fake node fills in a number instead of a name for this menu type, so this goes through a different field of the answer than an ordinary menu does. The header describes such an entry as the value that chooses it and its label, and the label is probably the plain decimal form of the number.

The last case is the walk by id for drivers without V4L2_CTRL_FLAG_NEXT_CTRL. The header documents that private controls are followed only until the first id that is missing. I give a node one user control, one camera control, and private controls at offsets 0, 1 and 3 from V4L2_CID_PRIVATE_BASE. A node that supports the next-control query must list all five. The old driver must list the first four and miss the one after the gap. Using the same map for both makes the driver's capability the only difference.

I considered running the heading, button and integer menu through the old walk as well. I leave that out deliberately. A class heading has an id below the ordinary controls of its class, and how far the walk by id reaches within the camera class is a detail of the implementation, which would have to be checked first. The exposure id is close to the start of the camera range, so the old-driver case should hold without depending on that limit.

Four assertions compare ids, so a small function in the anonymous namespace that collects them from a list is worth having. It returns uint32_t values, which also avoids comparing the unsigned id field directly with the signed V4L2 macros, a comparison that could trigger a sign warning inside the assertion templates. The alternative of comparing whole CameraControl values would need an equality operator in the header, and this work should stay within the test.

One comment needs attention too. The note on Brightness says that the checks read the minimum and step back, and with the maximum of 64 now checked, it should speak of the range and the step. I also read back the name and the default of 1 for the white balance switch, because the Brightness default of 0 equals the struct's own initial value and so would prove little. No existing assertion is removed or relaxed, and everything new uses the fake node as it already behaves.

@@ -49,6 +49,14 @@
 
 using namespace cmd;
 
+// The ids of a list in its order, to compare the whole list at once.
+std::vector<uint32_t> controlIds(const std::vector<CameraControl> &list) {
+    std::vector<uint32_t> ids;
+    for (const CameraControl &control : list)
+        ids.push_back(control.id);
+    return ids;
+}
+
 // The controls of a V4L2 node: in its order, menus without their holes, disabled controls
 // and types no dialog shows left out; drivers that cannot be asked for the next control.
 TEST(CameraControlsTest, ListsSetsAndGets) {
@@ -57,7 +65,7 @@
     std::map<uint32_t, test::FakeControl> controls;
     // Every fake node below shares this vector, passed in by reference.
     std::vector<std::pair<uint32_t, int32_t>> sets;
-    // Minimum -64, maximum 64, step 2 and default 0: the checks below read the minimum and step
+    // Minimum -64, maximum 64, step 2 and default 0: the checks below read the range and the step
     // back, and a set of 100 fails because it is above 64.
     controls[V4L2_CID_BRIGHTNESS] =
         test::fakeControl(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 2, 0);
@@ -83,10 +91,17 @@
         std::vector<CameraControl> list;
         ASSERT_EQ(device.list(list), S_OK) << nextCtrl;
         ASSERT_EQ(list.size(), 3u) << nextCtrl;
+        EXPECT_EQ(controlIds(list),
+                  (std::vector<uint32_t>{V4L2_CID_BRIGHTNESS, V4L2_CID_AUTO_WHITE_BALANCE,
+                                         V4L2_CID_POWER_LINE_FREQUENCY}))
+            << nextCtrl;
         EXPECT_EQ(list[0].name, "Brightness");
         EXPECT_EQ(list[0].type, CameraControl::Type::Integer);
         EXPECT_EQ(list[0].minimum, -64);
+        EXPECT_EQ(list[0].maximum, 64);
         EXPECT_EQ(list[0].step, 2);
+        EXPECT_EQ(list[1].name, "White Balance, Auto");
+        EXPECT_EQ(list[1].defaultValue, 1);
         EXPECT_EQ(list[1].type, CameraControl::Type::Boolean);
         EXPECT_EQ(list[2].type, CameraControl::Type::Menu);
         EXPECT_EQ(list[2].entries,
@@ -102,12 +117,85 @@
     EXPECT_TRUE(device.set(V4L2_CID_BRIGHTNESS, 100).failed());
     // Hue has no entry in the map, so setting it fails rather than being ignored.
     EXPECT_TRUE(device.set(V4L2_CID_HUE, 1).failed());
+    EXPECT_TRUE(device.get(V4L2_CID_HUE, value).failed());
+    // The refused sets changed nothing: the value is the one set before, and the node saw one set.
+    int32_t kept = 0;
+    EXPECT_EQ(device.get(V4L2_CID_BRIGHTNESS, kept), S_OK);
+    EXPECT_EQ(kept, 10);
+    EXPECT_EQ(sets, (std::vector<std::pair<uint32_t, int32_t>>{{V4L2_CID_BRIGHTNESS, 10}}));
 
     std::map<uint32_t, test::FakeControl> none;
     CameraControls empty(std::make_unique<test::FakeV4l2Node>(none, sets));
     std::vector<CameraControl> list;
     // A node with no controls answers S_FALSE rather than a failure, and the list stays empty.
     EXPECT_EQ(empty.list(list), S_FALSE);
+    EXPECT_TRUE(list.empty());
+}
+
+// Buttons, headings and lists of numbers keep their types; read-only and inactive are told apart.
+TEST(CameraControlsTest, ListsOtherTypesAndFlags) {
+    std::map<uint32_t, test::FakeControl> controls;
+    std::vector<std::pair<uint32_t, int32_t>> sets;
+    controls[V4L2_CID_DO_WHITE_BALANCE] = test::fakeControl(
+        V4L2_CID_DO_WHITE_BALANCE, V4L2_CTRL_TYPE_BUTTON, "White Balance, Once", 0, 0, 0, 0);
+    controls[V4L2_CID_WHITE_BALANCE_TEMPERATURE] = test::fakeControl(
+        V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER, "White Balance Temperature",
+        2800, 6500, 10, 4000, V4L2_CTRL_FLAG_READ_ONLY);
+    controls[V4L2_CID_CAMERA_CLASS] = test::fakeControl(
+        V4L2_CID_CAMERA_CLASS, V4L2_CTRL_TYPE_CTRL_CLASS, "Camera Controls", 0, 0, 0, 0);
+    controls[V4L2_CID_EXPOSURE_ABSOLUTE] =
+        test::fakeControl(V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure", 1, 500, 1,
+                          100, V4L2_CTRL_FLAG_INACTIVE);
+    controls[V4L2_CID_ISO_SENSITIVITY] = test::fakeControl(
+        V4L2_CID_ISO_SENSITIVITY, V4L2_CTRL_TYPE_INTEGER_MENU, "ISO Sensitivity", 0, 2, 1, 0);
+    controls[V4L2_CID_ISO_SENSITIVITY].menu = {{0, "100"}, {2, "400"}};
+
+    CameraControls device(std::make_unique<test::FakeV4l2Node>(controls, sets));
+    std::vector<CameraControl> list;
+    ASSERT_EQ(device.list(list), S_OK);
+    ASSERT_EQ(controlIds(list),
+              (std::vector<uint32_t>{V4L2_CID_DO_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+                                     V4L2_CID_CAMERA_CLASS, V4L2_CID_EXPOSURE_ABSOLUTE,
+                                     V4L2_CID_ISO_SENSITIVITY}));
+    EXPECT_EQ(list[0].type, CameraControl::Type::Button);
+    EXPECT_TRUE(list[1].readOnly);
+    EXPECT_FALSE(list[1].inactive);
+    EXPECT_EQ(list[2].type, CameraControl::Type::Class);
+    EXPECT_EQ(list[2].name, "Camera Controls");
+    EXPECT_FALSE(list[3].readOnly);
+    EXPECT_TRUE(list[3].inactive);
+    EXPECT_EQ(list[4].type, CameraControl::Type::IntegerMenu);
+    EXPECT_EQ(list[4].entries,
+              (std::vector<std::pair<int32_t, std::string>>{{0, "100"}, {2, "400"}}));
+
+    // 5000 is within the range, so only the read-only flag can refuse it.
+    EXPECT_TRUE(device.set(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000).failed());
+    int32_t value = 0;
+    EXPECT_EQ(device.get(V4L2_CID_WHITE_BALANCE_TEMPERATURE, value), S_OK);
+    EXPECT_EQ(value, 4000);
+    EXPECT_TRUE(sets.empty());
+}
+
+// An old driver is walked by id, its private controls only up to the first that is missing.
+TEST(CameraControlsTest, OldDriverEndsAtPrivateGap) {
+    std::map<uint32_t, test::FakeControl> controls;
+    std::vector<std::pair<uint32_t, int32_t>> sets;
+    std::vector<uint32_t> expected{V4L2_CID_CONTRAST, V4L2_CID_EXPOSURE_ABSOLUTE,
+                                   V4L2_CID_PRIVATE_BASE, V4L2_CID_PRIVATE_BASE + 1,
+                                   V4L2_CID_PRIVATE_BASE + 3};
+    for (uint32_t id : expected)
+        controls[id] = test::fakeControl(id, V4L2_CTRL_TYPE_INTEGER, "Control", 0, 10, 1, 5);
+
+    CameraControls current(std::make_unique<test::FakeV4l2Node>(controls, sets, true));
+    std::vector<CameraControl> all;
+    ASSERT_EQ(current.list(all), S_OK);
+    EXPECT_EQ(controlIds(all), expected);
+
+    CameraControls old(std::make_unique<test::FakeV4l2Node>(controls, sets, false));
+    std::vector<CameraControl> reached;
+    ASSERT_EQ(old.list(reached), S_OK);
+    expected.pop_back();
+    EXPECT_EQ(controlIds(reached), expected);
 }
 
 }  // namespace
